The field cache tests check key matching, the order of duplicates, least-recently-used replacement, the byte limit, refused allocations and concurrent use through the copying store and lookup. The calls that share a plane instead of copying it are exercised only for the lifetime of one small plane. A mistake there would leak a field, free it under a frame that is still reading it, or hand out the wrong one, and the suite would stay green. Please hold the sharing calls to those same rules, including planes that outlive an eviction or the global setdown.

The cache has two ways in and two ways out. `FieldCacheStore` and `FieldCacheLookup` copy the field. `FieldCacheStoreShared` and `FieldCacheLookupShared` pass the plane itself around and add an owner to it. The tests for key parts, duplicates and setdown all go through `Holds`, which uses the copying lookup, so the sharing pair is mostly untested even though its mistakes are the more expensive ones.

A faulty copy gives a wrong value. A faulty share can also leave an owner too many, so that the plane is never freed, or an owner too few, so that it is freed while a frame reads it. Neither has to show up as a wrong number in a test that looks at only one value. I therefore want checks that count live blocks as well as checks that compare contents.

I start with three small helpers next to `Holds`. `BuiltPlane` takes a plane from the field allocator, which a shared plane needs because its owners release it with `FieldFree`; the `std::vector` behind `Plane` cannot be used for that. `StoreBuilt` stores such a plane and then drops the builder's own ownership, so that afterwards the cache is the only owner. `HoldsShared` mirrors `Holds`, and it gives back the owner it received on every hit. `BuiltPlane` uses `std::fill`, so I include `<algorithm>` directly.

I considered giving `Holds` a flag, or making the whole fixture run once per path. Both would touch many checks that are fine as they are, and the ownership checks have no counterpart on the copying side. A separate helper keeps each existing expectation as it stands and lets me add the shared question beside it where the setup is already right.

The key test is such a place. It stores one field under `base` and expects a miss for each entry of `variants`. Under the present lines that question goes only to the copying lookup. With the new lines each variant is also looked up through the sharing call and must miss, and `base` must hit through both. If the two lookups ever compared keys differently, this test would notice.

The duplicate test stores 1.0 and then 2.0 under `Key(5)` and expects 1.0 from the lower slot. The shared lookup should make the same choice, so I reset `value` to 0 and ask again through `HoldsShared`. A lookup that returned the newer duplicate would give 2.0 there and fail, whereas today nothing in this test would show it.

Replacement order needs its own test. I fill 16 slots with shared planes, take a shared hit on `Key(0)`, and store `Key(100)`. If the hit counts as a use, `Key(1)` is the oldest and goes while `Key(0)` stays. If the shared lookup forgot to refresh the slot, `Key(0)` would go instead. The declaration mentions the use stamp only for the copying lookup, but the cache is described as replacing the least recently used field first, and a shared hit is a use, so I am fairly confident in this expectation. The same test reads `Key(100)` back through the copying lookup, which must return 100.0 from a plane that was stored shared.

For the byte limit I use planes of 4096 by 1536 floats, which are 24 MiB each, so four of them fill the 96 MiB exactly. A frame then borrows field 0, the other three are touched so that field 0 is the oldest again, and a fifth plane is stored. Field 0 must leave the cache, and the byte count must be back at `kFieldCacheByteLimit`.

That scenario is also the most useful one for ownership, because the evicted plane is still in a reader's hands. Five blocks must be alive: four in the cache and one with the frame. `lent[0]` must still read 1.0, and after `FieldFree(lent)` the count must be 4. An eviction that freed the plane outright would give 4 too early, and one that forgot its own ownership would keep the count at 5.

The refusals deserve a separate test. The declaration says that sharing obeys the same limits as copying, so a plane of 4096 by 6145 floats, one row over the limit, must not be kept, and neither must a plane with an empty or negative size. The subtle mistake would be to add the owner first and refuse afterwards. With one small field cached and the big plane built, the live count is 2; after the builder's free it must be 1. A stray owner would leave it at 2.

Sharing exists to avoid a second block, so I also pin that down. The counting allocator is set to refuse request number 1, counted from 0. Building the plane uses request 0, and the shared store and lookup must succeed with `requests()` still at 1. A copying store straight afterwards meets the refusal and keeps nothing, which shows that the allocator really was about to refuse, and the shared field must still be there.

The concurrent case follows the pattern of the copying one: eight threads, 300 rounds, 24 possible ids and an occasional `FieldCacheReleaseAll`. The difference is when the release happens. It comes while the thread still holds its plane, and other threads may be holding planes of their own, so reading after the cache has let go is part of the test and not a rare accident. Each thread then compares every float and `maxD` with the id before it frees the plane. After the join every frame has let go, so the number of live blocks must equal the number of cached fields, and a final release must bring it to 0. Two threads that miss on the same key both store, but each plane is its own block and its own slot, so the equality still holds.

Global setdown is the last path that empties the cache. Its present test stores one field, calls `GlobalSetdown` and expects a miss. I let a frame borrow the plane before the call and read `lent[63]` after it, which must still be 1.0, and then free it. The existing expectations on the return code, the miss and the field count stay as they are.

Wherever I install the counting allocator, the test releases the cache before the scope ends, because the allocator's own rule is that a block is freed by the allocator that made it. The live count can then be checked down to 0 inside the test. The large planes cost some memory and fill time; the limit is a fixed constant, so only planes of that size can reach it. Since the work is confined to tests, callers of the cache notice nothing.

@@ -1,7 +1,9 @@
 // The process-wide field cache: keys, LRU order, the byte limit, refused
-// allocations, release, the content hash, and many threads at once.
+// allocations, release, the content hash, and many threads at once. The cache
+// rules are checked for copied fields and for shared planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,31 @@
     const bool hit = FieldCacheLookup(key, dst.data(), &maxD);
     if (hit && value != nullptr) *value = dst[0];
     return hit;
+}
+
+// A plane the cache can share: from the field allocator, owned by the caller.
+float* BuiltPlane(int64_t n, float value) {
+    float* plane = FieldAllocArray<float>(n);
+    if (plane != nullptr) std::fill(plane, plane + n, value);
+    return plane;
+}
+
+// Shares a new plane with the cache and lets go of it: the cache alone owns it.
+void StoreBuilt(const FieldCacheKey& key, float value) {
+    float* built = BuiltPlane(int64_t{key.width} * key.height, value);
+    ASSERT_NE(built, nullptr);
+    FieldCacheStoreShared(key, built, value);
+    FieldFree(built);
+}
+
+// Holds through the shared lookup; the borrowed plane is given back at once.
+bool HoldsShared(const FieldCacheKey& key, float* value = nullptr) {
+    float maxD = -1.0f;
+    float* lent = FieldCacheLookupShared(key, &maxD);
+    if (lent == nullptr) return false;
+    if (value != nullptr) *value = lent[0];
+    FieldFree(lent);
+    return true;
 }
 
 class FieldCacheTest : public ::testing::Test {
@@ -65,8 +92,12 @@
     variants[7].buildRules = FieldBuildRules(false, true, false, 4);   // top suppressed
     auto field = Plane(64, 1.0f);
     FieldCacheStore(base, field.data(), 2.0f);
-    for (const FieldCacheKey& k : variants) EXPECT_FALSE(Holds(k));
+    for (const FieldCacheKey& k : variants) {
+        EXPECT_FALSE(Holds(k));
+        EXPECT_FALSE(HoldsShared(k));
+    }
     EXPECT_TRUE(Holds(base));
+    EXPECT_TRUE(HoldsShared(base));
     EXPECT_NE(FieldBuildRules(false, true, true, 0), FieldBuildRules(false, true, false, 0));
 }
 
@@ -76,6 +107,9 @@
     float value = 0.0f;
     ASSERT_TRUE(Holds(Key(5), &value));
     EXPECT_EQ(value, 1.0f);  // the lower slot
+    value = 0.0f;
+    ASSERT_TRUE(HoldsShared(Key(5), &value));
+    EXPECT_EQ(value, 1.0f);  // the same slot for the shared lookup
     EXPECT_EQ(FieldCacheCurrentUsage().fields, 2);
 }
 
@@ -149,6 +183,70 @@
         FieldCacheReleaseAll();
         EXPECT_EQ(plan.live(), 0);
     }
+}
+
+TEST_F(FieldCacheTest, ASharedHitRefreshesItsSlot) {
+    for (uint64_t k = 0; k < 16; ++k) StoreBuilt(Key(k), static_cast<float>(k));
+    ASSERT_TRUE(HoldsShared(Key(0)));  // refreshed: slot 1 is now the oldest
+    StoreBuilt(Key(100), 100.0f);
+    EXPECT_TRUE(HoldsShared(Key(0)));
+    EXPECT_FALSE(HoldsShared(Key(1)));
+    float value = 0.0f;
+    ASSERT_TRUE(Holds(Key(100), &value));  // the copying lookup reads a shared plane too
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(FieldCacheCurrentUsage().fields, 16);
+}
+
+// Shared planes count towards the byte limit, and one evicted for it stays
+// readable for the frame that borrowed it.
+TEST_F(FieldCacheTest, SharedPlanesKeepTheByteLimit) {
+    fieldtest::ScopedAllocPlan plan(-1, 0);
+    const int32_t w = 4096, h = 1536;  // 24 MiB each
+    for (uint64_t k = 0; k < 4; ++k) StoreBuilt(Key(k, w, h), static_cast<float>(k + 1));
+    EXPECT_EQ(FieldCacheCurrentUsage().bytes, kFieldCacheByteLimit);
+    float maxD = 0.0f;
+    float* lent = FieldCacheLookupShared(Key(0, w, h), &maxD);
+    ASSERT_NE(lent, nullptr);
+    for (uint64_t k = 1; k < 4; ++k) ASSERT_TRUE(HoldsShared(Key(k, w, h)));  // 0 is the oldest again
+    StoreBuilt(Key(9, w, h), 9.0f);
+    EXPECT_FALSE(HoldsShared(Key(0, w, h)));
+    EXPECT_EQ(FieldCacheCurrentUsage().bytes, kFieldCacheByteLimit);
+    EXPECT_EQ(plan.live(), 5);  // four in the cache, one with the frame
+    EXPECT_EQ(lent[0], 1.0f);
+    FieldFree(lent);
+    EXPECT_EQ(plan.live(), 4);
+    FieldCacheReleaseAll();
+    EXPECT_EQ(plan.live(), 0);
+}
+
+// A plane the limits refuse gets no second owner: its builder's free is the last.
+TEST_F(FieldCacheTest, ARefusedSharedPlaneStaysWithItsBuilder) {
+    fieldtest::ScopedAllocPlan plan(-1, 0);
+    StoreBuilt(Key(1), 1.0f);
+    float* big = BuiltPlane(int64_t{4096} * 6145, 2.0f);
+    ASSERT_NE(big, nullptr);
+    FieldCacheStoreShared(Key(21, 4096, 6145), big, 2.0f);  // one row over the limit
+    FieldCacheStoreShared(Key(22, 0, 8), big, 2.0f);
+    FieldCacheStoreShared(Key(23, -4, -8), big, 2.0f);
+    EXPECT_FALSE(HoldsShared(Key(21, 4096, 6145)));
+    EXPECT_TRUE(HoldsShared(Key(1)));  // nothing was evicted for it
+    EXPECT_EQ(plan.live(), 2);
+    FieldFree(big);
+    EXPECT_EQ(plan.live(), 1);
+    FieldCacheReleaseAll();
+    EXPECT_EQ(plan.live(), 0);
+}
+
+TEST_F(FieldCacheTest, SharingAsksForNoMemory) {
+    fieldtest::ScopedAllocPlan plan(1, 0);  // the plane is built, the next request refused
+    StoreBuilt(Key(1), 1.0f);
+    EXPECT_TRUE(HoldsShared(Key(1)));
+    EXPECT_EQ(plan.requests(), 1);
+    FieldCacheStore(Key(2), Plane(64, 2.0f).data(), 2.0f);  // a copy meets the refusal
+    EXPECT_FALSE(HoldsShared(Key(2)));
+    EXPECT_TRUE(HoldsShared(Key(1)));
+    FieldCacheReleaseAll();
+    EXPECT_EQ(plan.live(), 0);
 }
 
 TEST_F(FieldCacheTest, ReleaseAllEmptiesEverySlot) {
@@ -235,12 +333,57 @@
     EXPECT_LE(FieldCacheCurrentUsage().fields, kFieldCacheSlots);
 }
 
+// The same through the shared calls: a plane stays whole while a frame reads
+// it, even when the cache lets go of it meanwhile, and none is left over.
+TEST_F(FieldCacheTest, ManyThreadsSharingPlanes) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 300;
+    fieldtest::ScopedAllocPlan plan(-1, 0);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &bad] {
+            for (int i = 0; i < kRounds; ++i) {
+                const uint64_t id = static_cast<uint64_t>((t * 7 + i) % 24);
+                const float value = static_cast<float>(id);
+                const FieldCacheKey key{32, 32, 3, 4, 1, id, 0};
+                float maxD = 0.0f;
+                float* plane = FieldCacheLookupShared(key, &maxD);
+                if (plane == nullptr) {
+                    plane = BuiltPlane(32 * 32, value);
+                    if (plane == nullptr) {
+                        ++bad;
+                        continue;
+                    }
+                    FieldCacheStoreShared(key, plane, value);
+                    maxD = value;
+                }
+                if (i % 97 == 96) FieldCacheReleaseAll();  // under every reader
+                for (int k = 0; k < 32 * 32; ++k) bad += plane[k] != value ? 1 : 0;
+                bad += maxD != value ? 1 : 0;
+                FieldFree(plane);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_LE(FieldCacheCurrentUsage().fields, kFieldCacheSlots);
+    EXPECT_EQ(plan.live(), FieldCacheCurrentUsage().fields);  // the cache is the only owner left
+    FieldCacheReleaseAll();
+    EXPECT_EQ(plan.live(), 0);
+}
+
 // Global setdown frees the slots (after dropping the queued requests and the
 // thread's cached worlds).
 TEST_F(FieldCacheTest, GlobalSetdownEmptiesTheCache) {
     FieldCacheStore(Key(3), Plane(64, 1.0f).data(), 1.0f);
     ASSERT_TRUE(Holds(Key(3)));
+    float maxD = 0.0f;
+    float* lent = FieldCacheLookupShared(Key(3), &maxD);
+    ASSERT_NE(lent, nullptr);
     EXPECT_EQ(GlobalSetdown(), PF_Err_NONE);
     EXPECT_FALSE(Holds(Key(3)));
+    EXPECT_EQ(lent[63], 1.0f);  // a borrowed plane outlives the slots
+    FieldFree(lent);
     EXPECT_EQ(FieldCacheCurrentUsage().fields, 0);
 }
